The run-loop test for code cells that change after they ran covers few kinds of change. No case alters a branch offset, the test before a conditional branch, a loop body, a token handed to exec, or a called word in another module. No case turns a valid cell into an invalid opcode. Cells are never put back as they were, and a first run that differs from the second goes unnoticed. Please cover these, including a jump changed to leave the table after it ran, so that stale execution state cannot slip through.

The run loop decides how to execute a cell the first time it fetches it, from that cell and the ones after it. The comment above `CellsChangedAfterTheyRanRunAsChanged` says so, and adds that a changed cell must run as it now reads. That rule can break silently: a stale step raises no error, it simply runs yesterday's code. The table of cases is therefore the real protection, and it is only as good as the kinds of change it lists.

The cases next to the places I touch are an operator after a literal turned into a nop, the selector of `(cs)`, a loop top reached by a jump, and a return reached by a branch. These exercise fused pairs and the far cells a jump may read. They leave out a jump's own operand, the value tested just before `BranchQ`, the body of a loop, and the token in front of `Exec`. All of those are cells the run loop may well have taken into a step.

The way results are collected has a weakness too. The local `run` lambda makes two passes, but it clears `left` in each and returns only what the second pass left. If the first run after a change left "9" and the second left "11", the lambda would return "11" and the check would pass. The first run after a change is exactly where trouble is likely, so both passes have to agree.

I move that lambda into the fixture as `leftOnTen`, because the new tests for calls, jumps and long rows need the same observation. It keeps both texts, expects them to be equal, and returns the second. The format stays as it was: the stack from the bottom up, then "fault: " and the message if there is one. Writing a second, similar helper inside each test would let the formats drift apart.

One detail differs on purpose: the helper calls `clearStacks` before each pass where the lambda cleared only the data stack. More of the new cases fault and are then expected to run cleanly again, so each pass should start from the same state. A leftover on another stack would otherwise blur what the case is about, which is the code cells.

The second gap is that a change is only ever made in one direction. After checking `c.after` the loop moves on to the next case, so nothing shows that a step recorded for the changed cells is itself dropped. I turn the write-or-relay code into a small `lay` lambda and use it twice: once with `c.now`, and once with the original cells. The word must then leave `c.before` again. This gives every existing case a second transition, such as a `DDrop` at a branch target becoming a return.

Putting back needs care about how many cells to restore. When cells are written in place, only as many as `c.now` holds were overwritten, so that many are copied from `c.cells`. After a roll-back everything from `at` on is gone, so the whole tail of the word has to be appended. The `slot` mapping applies to both, since `c.cells` uses `kOne` and `kFive` just as `c.now` does.

For the branch cases, take `Branch 2, DoLitI 7, DoLitI 8, end` on a stack holding 10. The target is the cell after the offset plus the offset, so offset 2 skips the first literal and the run leaves "10 8". With the offset changed to 0 the run must leave "10 7 8". A loop that kept the old target would still give "10 8", and nothing in the present table would notice that.

The conditional cases change the literal Bool, the offset, the slot that is compared, and a nop that becomes `BoolNot`. For example, `3 5 <` is true, so the branch is not taken and 7 is pushed; comparing 3 with 1 instead is false, and the run leaves only "10". The loop cases reuse `loopEnteredAtItsTop`, whose unchanged run leaves "16". With `Sub` in place of `Add` in the body, 10 minus 1, 2 and 3 leaves "4", and starting the range at 2 leaves "15".

Invalid opcodes and tokens need known fault texts, so I use ones the kernel already raises for a hand-built word: the message for opcode 0, the one for 198, and "CS is nil" for `dup` without an armed stack. The literal has already been pushed when the invalid cell is reached, so the expected text is "10 1 fault: " and the message. These cases also gain from the put-back step, because a word that has just faulted must then leave "9" again.

A call into another module cannot sit in this table, because it needs a second code table. It gets its own test, in which `outer` calls `inner` and then pushes 2. Changing the literal in `inner` from 1 to 4 must move the result from "11 2" to "14 2". Then come a changed operator, a body laid down again after a roll-back, and finally the caller's operand pointed at `triple`. I define `triple` before `inner`, so that the roll-back to the start of `inner` leaves it intact.

Jumps that leave the table need a separate test too, since the refusal text contains an index and I want to match only its start. Each jump first runs with offset 0, then gets `INT32_MAX` and then -1000000. The first sum wraps to a negative index and the second is simply negative, so both should be refused with "CodeDataTable: read out of range: idx -". I compare only the fault there and not the data stack, because whether the tested Bool is already gone when a `BranchQ` is refused is not something this test should fix. Offset 0 is then restored and the word must leave "10".

The last test covers distance. A step may look several cells ahead, so a change must also reach steps that begin some way before it. I lay down eight terms of `DoLitI n Add`, which turn 10 into 46, and then change each operand and each operator in turn. Setting the first operand to 100 gives 145, and turning its `Add` into `Sub` gives -55. The expected sum is carried along arithmetically, so a failure names the exact term.

I considered reading the `steps()` entries of the code table directly and checking that they are cleared. That would tie the test to how steps are stored, and it would fail on a harmless change such as clearing more or fewer entries than today. What a program can observe is the stack and the fault, so that is what these checks pin down. No kernel code has to change for this, and the expectations already in the table stay as they are.

@@ -6,6 +6,7 @@
 #include "kernel/tests/test_support.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace orvek {
@@ -22,6 +23,22 @@
         Error e = runExecWord(r.task.get(), r.rp.get(), w);
         return e ? e->text() : "";
     }
+    // What the word leaves on a data stack that held 10, bottom first, then its fault if it
+    // raises one. It runs twice, the second time with every cell fetched before, and both runs
+    // must leave the same.
+    std::string leftOnTen(LocalRun& r, Word* w) {
+        std::string runs[2];
+        for (std::string& left : runs) {
+            r.rp->clearStacks();
+            r.rp->dataStack.push(Value::ofInt(10));
+            const std::string fault = runText(r, w);
+            for (int32_t i = r.rp->dataStack.len() - 1; i >= 0; i--)
+                left += (left.empty() ? "" : " ") + format("%v", r.rp->dataStack.at(i));
+            if (!fault.empty()) left += (left.empty() ? "fault: " : " fault: ") + fault;
+        }
+        EXPECT_EQ(runs[0], runs[1]) << "the second run differs from the first";
+        return runs[1];
+    }
 };
 
 TEST_F(RunLoopTest, HostRunOfAnAxiomLeavesItsResult) {
@@ -53,6 +70,32 @@
     ASSERT_EQ(r.rp->dataStack.len(), 2);
     EXPECT_EQ(r.rp->dataStack.at(1).asInt(), 1);
     EXPECT_EQ(r.rp->dataStack.at(0).asInt(), 2);
+}
+
+// A word changed in its own module runs as changed when another module calls it, and so does a
+// call that is pointed at another word.
+TEST_F(RunLoopTest, CalledWordsChangedAfterTheyRanRunAsChanged) {
+    LocalRun callee;
+    Word* triple = defineColon(
+        callee.dc(), "triple", {op(Op::DoLitI), 3, op(Op::Mul), op(Op::Unnest)});
+    Word* inner = defineColon(
+        callee.dc(), "inner", {op(Op::DoLitI), 1, op(Op::Add), op(Op::Unnest)});
+    LocalRun r;
+    Word* outer = defineColon(r.dc(), "outer",
+        {op(Op::Nop), op(Op::Nest), callee.dc()->moduleId, inner->colonCode, op(Op::DoLitI), 2,
+            op(Op::Unnest)});
+    EXPECT_EQ(leftOnTen(r, outer), "11 2");
+    CodeTable& calleeCode = *callee.dc()->ct;
+    calleeCode.write(inner->colonCode + 1, 4);
+    EXPECT_EQ(leftOnTen(r, outer), "14 2");
+    calleeCode.write(inner->colonCode + 2, op(Op::Sub));
+    EXPECT_EQ(leftOnTen(r, outer), "6 2");
+    calleeCode.truncate(inner->colonCode);
+    for (int32_t cell : std::vector<int32_t> {op(Op::DoLitI), 7, op(Op::Unnest)})
+        calleeCode.append(cell);
+    EXPECT_EQ(leftOnTen(r, outer), "10 7 2");
+    r.dc()->ct->write(outer->colonCode + 3, triple->colonCode);
+    EXPECT_EQ(leftOnTen(r, outer), "30 2");
 }
 
 TEST_F(RunLoopTest, InvalidOpcodes) {
@@ -136,9 +179,39 @@
     }
 }
 
+// A jump that ran inside the table is refused once its offset is changed to one that leaves the
+// table, and runs again when the offset is put back.
+TEST_F(RunLoopTest, JumpsTurnedOutOfTheTableAfterTheyRanAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> cells;
+        // Where the offset lies, counted from the word's start.
+        int32_t offsetAt;
+    };
+    const Case kCases[] = {
+        {"branch", {op(Op::Branch), 0, op(Op::Unnest)}, 1},
+        {"branch? on false", {op(Op::DoLitB), 0, op(Op::BranchQ), 0, op(Op::Unnest)}, 3},
+    };
+    for (const Case& c : kCases) {
+        LocalRun r;
+        Word* w = defineColon(r.dc(), "turned", c.cells);
+        const int32_t at = w->colonCode + c.offsetAt;
+        EXPECT_EQ(leftOnTen(r, w), "10") << c.name;
+        for (int32_t offset : std::vector<int32_t> {INT32_MAX, -1000000}) {
+            r.dc()->ct->write(at, offset);
+            const std::string text = runText(r, w);
+            EXPECT_EQ(text.rfind("CodeDataTable: read out of range: idx -", 0), 0u)
+                << c.name << " by " << offset << ": " << text;
+            r.dc()->ct->write(at, 0);
+            EXPECT_EQ(leftOnTen(r, w), "10") << c.name << " after " << offset;
+        }
+    }
+}
+
 // The run loop works out how to run a cell the first time it fetches it, from that cell and the
 // ones after it. A cell changed after it ran (with `ct!`, or laid down again after a roll-back)
-// runs as it now reads, and so do the cells before it that looked at it.
+// runs as it now reads, and so do the cells before it that looked at it. Cells put back as they
+// were run as they did at first.
 TEST_F(RunLoopTest, CellsChangedAfterTheyRanRunAsChanged) {
     struct Case {
         const char* name;
@@ -159,6 +232,8 @@
     const int32_t cs = op(Op::DoCSSelect);
     const int32_t end = op(Op::Unnest);
     const int32_t nop = op(Op::Nop);
+    const auto plusXT = static_cast<int32_t>(global("+")->xt());
+    const auto dupXT = static_cast<int32_t>(global("dup")->xt());
     // A range loop over 1..3 entered by a jump to its top, which lies further on than a step
     // looks: the jump's step depends on the top's two cells though it did not read them with
     // its own. Its body adds the index to what is on the stack.
@@ -176,6 +251,10 @@
             "11"},
         {"operator after a literal becomes nop", {lit, kOne, op(Op::Sub), end}, 2, {op(Op::Nop)},
             false, "9", "10 1"},
+        {"operator becomes opcode 0", {lit, kOne, op(Op::Sub), end}, 2, {0}, false, "9",
+            "10 1 fault: Atempt to execute OpCode 0 (INVALID)"},
+        {"operator becomes an unknown opcode", {lit, kOne, op(Op::Sub), end}, 2, {198}, false,
+            "9", "10 1 fault: Invalid opcode: OpCode(198)"},
         {"literal's slot", {lit, kOne, op(Op::Sub), end}, 1, {kFive}, false, "9", "5"},
         {"literal becomes a plain Int", {lit, kOne, op(Op::Sub), end}, 0, {op(Op::DoLitI), 3},
             false, "9", "7"},
@@ -183,6 +262,10 @@
             ""},
         {"selector of (cs)", {cs, 0, op(Op::Dup), end}, 1, {1}, false, "10 10",
             "10 fault: Stack underflow: tStack"},
+        {"token run by exec", {op(Op::DoLitI), 2, op(Op::DoLitI), plusXT, op(Op::Exec), end}, 3,
+            {dupXT}, false, "12", "10 2 fault: CS is nil"},
+        {"stack context armed for exec", {op(Op::DoLitI), dupXT, cs, 0, op(Op::Exec), end}, 2,
+            {nop, nop}, false, "10 10", "10 fault: CS is nil"},
         {"operator laid down after a roll-back", {lit, kOne, end, op(Op::Nop)}, 2,
             {op(Op::Mul), end}, true, "10 1", "10"},
         // The loop top becomes a jump to the loop's end.
@@ -191,10 +274,29 @@
         {"loop top reached by a jump, laid down after a roll-back", loopEnteredAtItsTop, 20,
             {nop, op(Op::Branch), 2, op(Op::Branch), -15, op(Op::DropIterator), end}, true, "16",
             "10"},
+        {"operator in a loop's body", loopEnteredAtItsTop, 11, {op(Op::Sub)}, false, "16", "4"},
+        {"loop's body becomes a literal", loopEnteredAtItsTop, 10, {op(Op::DoLitI), 7}, false,
+            "16", "10 7 7 7"},
+        {"first index of a loop", loopEnteredAtItsTop, 1, {2}, false, "16", "15"},
         // The return at the branch's target becomes a drop.
         {"return reached by a branch", branchToReturn, 20, {op(Op::DDrop)}, false, "10 0", "10"},
         {"return reached by a branch, laid down after a roll-back", branchToReturn, 20,
             {op(Op::DDrop), end}, true, "10 0", "10"},
+        {"offset of a branch", {op(Op::Branch), 2, op(Op::DoLitI), 7, op(Op::DoLitI), 8, end}, 1,
+            {0}, false, "10 8", "10 7 8"},
+        {"offset of a branch?",
+            {op(Op::DoLitB), 0, op(Op::BranchQ), 2, op(Op::DoLitI), 7, op(Op::DoLitI), 8, end}, 3,
+            {4}, false, "10 8", "10"},
+        {"Bool before a branch?", {op(Op::DoLitB), 1, op(Op::BranchQ), 2, op(Op::DoLitI), 7, end},
+            1, {0}, false, "10 7", "10"},
+        {"slot compared before a branch?",
+            {op(Op::DoLitI), 3, lit, kFive, op(Op::LessThan), op(Op::BranchQ), 2, op(Op::DoLitI),
+                7, end},
+            3, {kOne}, false, "10 7", "10"},
+        {"comparison before a branch? negated",
+            {op(Op::DoLitI), 3, lit, kFive, op(Op::LessThan), nop, op(Op::BranchQ), 2,
+                op(Op::DoLitI), 7, end},
+            5, {op(Op::BoolNot)}, false, "10 7", "10"},
     };
     for (const Case& c : kCases) {
         LocalRun r;
@@ -207,31 +309,50 @@
             cells.push_back(slot(cell));
         Word* w = defineColon(r.dc(), "changed", cells);
         const int32_t at = w->colonCode + 1 + c.at;
-        // Run twice, the second time with every cell fetched before.
-        auto run = [&] {
-            std::string left;
-            for (int pass = 0; pass < 2; pass++) {
-                r.rp->dataStack.clear();
-                r.rp->dataStack.push(Value::ofInt(10));
-                const std::string fault = runText(r, w);
-                left.clear();
-                for (int32_t i = r.rp->dataStack.len() - 1; i >= 0; i--)
-                    left += (left.empty() ? "" : " ") + format("%v", r.rp->dataStack.at(i));
-                if (!fault.empty()) left += (left.empty() ? "fault: " : " fault: ") + fault;
+        EXPECT_EQ(leftOnTen(r, w), c.before) << c.name;
+        CodeTable& ct = *r.dc()->ct;
+        auto lay = [&](const std::vector<int32_t>& now) {
+            if (c.relay) ct.truncate(at);
+            for (size_t k = 0; k < now.size(); k++) {
+                if (c.relay) {
+                    ct.append(slot(now[k]));
+                } else {
+                    ct.write(at + static_cast<int32_t>(k), slot(now[k]));
+                }
             }
-            return left;
         };
-        EXPECT_EQ(run(), c.before) << c.name;
-        CodeTable& ct = *r.dc()->ct;
-        if (c.relay) ct.truncate(at);
-        for (size_t k = 0; k < c.now.size(); k++) {
-            if (c.relay) {
-                ct.append(slot(c.now[k]));
-            } else {
-                ct.write(at + static_cast<int32_t>(k), slot(c.now[k]));
-            }
-        }
-        EXPECT_EQ(run(), c.after) << c.name;
+        lay(c.now);
+        EXPECT_EQ(leftOnTen(r, w), c.after) << c.name;
+        // Put back what the change took: the cells written over, or all that was rolled back.
+        const auto from = c.cells.begin() + c.at;
+        const auto to = c.relay ? c.cells.end() : from + static_cast<int32_t>(c.now.size());
+        lay(std::vector<int32_t>(from, to));
+        EXPECT_EQ(leftOnTen(r, w), c.before) << c.name << ", put back";
+    }
+}
+
+// A step may look at several cells, so a change has to reach the steps that begin before it:
+// each operand and each operator of a long row of additions is changed in its turn.
+TEST_F(RunLoopTest, LongRowChangedTermByTermRunsAsChanged) {
+    constexpr int32_t kTerms = 8;
+    LocalRun r;
+    std::vector<int32_t> cells {op(Op::Nop)};
+    int32_t sum = 10;
+    for (int32_t i = 0; i < kTerms; i++) {
+        cells.insert(cells.end(), {op(Op::DoLitI), i + 1, op(Op::Add)});
+        sum += i + 1;
+    }
+    cells.push_back(op(Op::Unnest));
+    Word* w = defineColon(r.dc(), "row", cells);
+    EXPECT_EQ(leftOnTen(r, w), std::to_string(sum));
+    for (int32_t i = 0; i < kTerms; i++) {
+        const int32_t term = w->colonCode + 1 + 3 * i;
+        r.dc()->ct->write(term + 1, 100 + i);
+        sum += 100 + i - (i + 1);
+        EXPECT_EQ(leftOnTen(r, w), std::to_string(sum)) << "operand of term " << i;
+        r.dc()->ct->write(term + 2, op(Op::Sub));
+        sum -= 2 * (100 + i);
+        EXPECT_EQ(leftOnTen(r, w), std::to_string(sum)) << "operator of term " << i;
     }
 }
 
